The bot tests cover recorded territories on the failing side: records off the arena are skipped, and a bot with no fitting record starts as a circle. They do not check what a usable record gives a bot on the home screen. If the record were drawn and then ignored, these tests would still pass.

Please cover a bot that starts from a fitting record. It should have the recorded outline in the recorded place, each of two records should serve one bot, a later bot should fall back to a circle, and a driven bot should leave its recorded territory.

The records case draws from the roster directly through `getRandomBotData` and compares the offsets that come out. After that it leaves one record at (400, 400), makes a bot at (30, 30), and expects a circle there. Both halves are useful, but the only bot in the case is one that has no record to use. The step from a drawn record to a territory in the scene is therefore unchecked.

A concrete failure shows why this matters. Suppose zone creation draws a good record and then builds its usual circle anyway. The loop over `getRandomBotData` still yields (20, -10), the two "BOTS" lines are still counted, and the last bot still has `Offset` (30, 30) with more than 20 points. The present checks all hold although the feature is broken. `ZoneData` promises that a bot made on the home screen starts with exactly the recorded outline, placed where it was, so that promise is what I want to pin down.

The records case already builds suitable data: a square with corners 2 units from its offset on each axis, and a creation radius of 3. That code is a lambda inside the test, so other cases cannot use it. I move it to a file-level helper, `SquareRecord`, and let the existing case call it. The values stay the same: an offset of (20, -10) still gives corners from (18, -12) to (22, -8). Copying the lambda into two more tests would be simpler at first, but then three copies of the same shape would have to agree.

A second helper, `ExpectWears`, compares a zone with a record. It checks `Offset`, the outline points and the mesh area. The square has side 4, so its area is 16. The outline comparison is exact because a record is meant to be used as it stands, while the area gets a tolerance of 0.01 because it is summed from triangles. Checking only the offset would be too weak, since a circle drawn at the recorded centre would pass.

The first new case puts records at (-20, -10) and (20, -10) in the roster and makes bots at (30, 30) and (-30, 30). Neither requested spot matches a record, so a bot that ignores its record is caught at once. For the first bot that mistake would give `Offset` (30, 30) and a circle of radius 3, whose area is about 28, instead of four corners and 16. Under the expected behaviour the first bot has one of the two squares and the second bot has the other.

The draw is random, as the name `getRandomBotData` says, so I must not assume which bot gets which record. The case looks at the first bot's offset, decides which record it should match, and requires the other record for the second bot. This also checks that a record is used up: if both bots got the left square, the second comparison would fail. A third bot at (0, 40) finds the roster empty and must be a circle at that spot, with more than 20 outline points, which is the bound the existing case uses.

The second new case concerns driving. A recorded outline can have far fewer vertices than a starting circle, here 4 against 126 for the default template radius, so a driven bot on such a territory deserves its own check. `AddDrivenBot` makes the bot with the single record at (20, -10) in the roster. The case first confirms the territory and that the owner stands within 1 unit of the recorded centre. That tolerance leaves room for the single frame that the fixture steps while it creates the bot.

Then the case steps for at most 10 seconds and stops once the owner is more than 3 units from the recorded centre. The farthest point of the square is a corner at about 2.83 units, so any position beyond 3 is outside the territory. I prefer this distance to the `_inZone` flag, because it does not depend on when the trigger events arrive. I do not ask for growth or a number of captures here, since how quickly a loop pays off from such a small square depends on the driver. The loop also checks `Owner` on each pass, so a lost participant ends in a failed expectation and not in a null access.

The opening comment of the file describes driving and chasing only, so it gains a sentence about recorded territories. The existing records case keeps each of its expectations, including the strict comparison of the drawn offsets and the count of log lines. No production code has to change, because these cases state behaviour that the zone and roster declarations already describe.

@@ -1,5 +1,6 @@
 // Bots in the game's own scene, driven by their driver: they leave home, loop and come back,
 // so their territories grow; and they go for the human's trail when it crosses their path.
+// A bot made on the home screen starts from a recorded territory when one fits the arena.
 #include "bots/IA.h"
 #include "match/MatchFixture.h"
 #include "match/MatchStats.h"
@@ -7,6 +8,20 @@
 
 namespace {
 using BotMatchTest = MatchFixture;
+
+// A recorded territory: a square of side 4 round `offset`.
+ZoneData SquareRecord(Vec2 offset) {
+  std::vector<Vec2> outline;
+  for (Vec2 corner : {Vec2(-2, -2), Vec2(2, -2), Vec2(2, 2), Vec2(-2, 2)}) outline.push_back(corner + offset);
+  return ZoneData(3, offset, outline);
+}
+
+// The territory is the square record's own outline, where it was recorded.
+void ExpectWears(const Zone& zone, const ZoneData& record) {
+  EXPECT_EQ(zone.Offset, record.zoneOffset);
+  EXPECT_EQ(zone.shape().zonePoints, record.lstZonePoint);
+  EXPECT_NEAR(zone.GetMeshArea(), 16.0f, 0.01f);
+}
 
 // A bot of the registry, driven by the driver the participant template gives it.
 Zone* AddDrivenBot(MatchFixture& t, Vec2 at) {
@@ -56,27 +71,55 @@
   EXPECT_EQ(returns, 3);
   EXPECT_GT(glm::distance(Vec2(bot->transform().position()), start), 0.1f);
 }
+
+// A fitting record is worn by one bot; with none left, the next bot starts as a circle.
+TEST_F(BotMatchTest, EachFittingRecordIsWornByOneBot) {
+  const ZoneData left = SquareRecord({-20, -10}), right = SquareRecord({20, -10});
+  game->botRoster.lstBotData = {left, right};
+  Zone* first = AddStillBot({30, 30});
+  Zone* second = AddStillBot({-30, 30});
+  // The draw is random: either bot may wear either record.
+  const bool leftFirst = first->Offset == left.zoneOffset;
+  ExpectWears(*first, leftFirst ? left : right);
+  ExpectWears(*second, leftFirst ? right : left);
+
+  Zone* third = AddStillBot({0, 40});
+  EXPECT_EQ(third->Offset, Vec2(0, 40)) << "both records are used up";
+  EXPECT_GT(third->GetPoints().size(), 20u);
+}
+
+TEST_F(BotMatchTest, DrivenBotLeavesItsRecordedTerritory) {
+  const ZoneData record = SquareRecord({20, -10});
+  game->botRoster.lstBotData = {record};
+  Zone* zone = AddDrivenBot(*this, {30, 30});
+  ASSERT_TRUE(zone->Owner);
+  ExpectWears(*zone, record);
+  auto away = [&] { return glm::distance(Vec2(zone->Owner->transform().position()), record.zoneOffset); };
+  EXPECT_LT(away(), 1.0f) << "placed at the recorded centre";
+  bool left = false;  // beyond 3 units it is past the square's corners
+  for (int i = 0; i < 60 * 10 && !left; ++i) {
+    Step(1);
+    ASSERT_TRUE(zone->Owner);
+    left = away() > 3.0f;
+  }
+  EXPECT_TRUE(left);
+}
 }  // namespace
 
 namespace {
 // A record made on another arena (a larger one, a map) is no territory here: drawing skips it
 // with a line, and the bot takes the next record or, with none left, a circle.
 TEST_F(BotMatchTest, RecordsOffThisArenaAreSkippedWhenDrawn) {
-  const std::vector<Vec2> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-  auto at = [&](Vec2 offset) {
-    std::vector<Vec2> moved;
-    for (Vec2 p : square) moved.push_back(p + offset);
-    return ZoneData(3, offset, moved);
-  };
   ASSERT_LT(arena().maxX, 400.0f);
-  game->botRoster.lstBotData = {at({400, 400}), at({20, -10}), at({-300, 0})};
+  game->botRoster.lstBotData = {SquareRecord({400, 400}), SquareRecord({20, -10}),
+                                SquareRecord({-300, 0})};
   LogCapture log;
   std::vector<Vec2> drawn;
   while (const auto record = game->getRandomBotData()) drawn.push_back(record->zoneOffset);
   EXPECT_EQ(drawn, std::vector<Vec2>{Vec2(20, -10)});
   EXPECT_EQ(log.Count("BOTS"), 2);
 
-  game->botRoster.lstBotData = {at({400, 400})};
+  game->botRoster.lstBotData = {SquareRecord({400, 400})};
   Zone* zone = AddStillBot({30, 30});
   EXPECT_EQ(zone->Offset, Vec2(30, 30)) << "no record left that fits: a circle where it was made";
   EXPECT_GT(zone->GetPoints().size(), 20u);
